The round-trip tests for timeline commands let some losses through. They compare written output only as JSON values, so a real number written as an integer goes unnoticed. Clearing a clip mask, setting an effect mask and setting a constant time map are missing from the canonical commands. Please make the round trip exact down to the printed text and cover those three forms. Also take every non-Batch canonical command through a Batch, show that different canonical commands compare unequal, and show that a Batch holding exactly the permitted number of commands is accepted in order.

The weakest point is the comparison in EveryKindRoundTrips. It checks `*written` against `J(elements[i])`, which are two nlohmann JSON values, and that library treats an integer and a real number as equal when they have the same numeric value. The comment above the check says that spacing and key order do not matter. It does not say that the number type does not matter either. The test therefore claims to check the canonical form but checks something looser.

The SetParam element with the join owner shows this. Its colour is `[0.5, 0.25, 1.0, 0.0]`. Suppose the writer started to produce `[0.5, 0.25, 1, 0]`. Under the present check `1` equals `1.0` and `0` equals `0.0`, so the test passes. If I compare `dump()` on both sides, one text contains `1.0,0.0` and the other contains `1,0`, so the test fails and shows both texts.

Comparing printed text does not make the test sensitive to layout. The expected side is parsed by `J` first and then printed by the same `dump()`. Spacing disappears in the parse, and the default nlohmann object keeps its keys sorted, so key order in the source text has no effect. What remains is the content and the printed form of each number, which is exactly what I want to fix in place.

I keep the value comparison as well as the text comparison. Equal text nearly always means equal values, but nlohmann prints a number that is not finite as `null`. A writer that put such a number where `null` belongs would pass a comparison of text alone, while the value comparison rejects it. Keeping both costs one statement, and it means that no existing check is weakened.

The second gap is in the list of canonical commands. SetClipMask appears only with a mask that is set, and SetEffectMask appears only with `null`. Each of the two kinds therefore has one half of its optional member untested in this round trip. I add the missing half for both, so that setting and clearing are covered for the clip and for the effect. Both commands hold the same optional `EffectMask` type, so the `MASK` fragment suits the effect as well as the clip.

SetClipTimeMap has a similar gap, because only the `freeze` form is listed. `TimeMap` is a variant, and a constant speed is its default alternative in a clip, so I add `{"constant": "1"}`. The speed is written as a quoted string, not as a JSON number. The variant also has a ramp alternative, but I leave it out, because I would first have to check how the codec spells it, and I do not want to fix a guess in a test.

The third gap concerns Batch. A Batch holds commands of its own, and its reader has to walk them and its writer has to collect them. I build one Batch from every canonical element that is not itself a Batch and take it through the same round trip. Batch elements have to be left out, because the contract of `te_timeline::command::batch` is that none of its commands is a Batch. The filter looks at the start of the text, which is reliable here because every element begins with its kind.

For that Batch I also compare each inner command with the same command read on its own. The round trip alone would show that the text survives, but it would not show directly that a command means the same in both places. `Command::get` returns the `Batch` alternative or a null pointer, so the test can assert on the pointer and then on the length before it indexes the two lists together.

The fourth point is about what the equality check proves. The last step of the loop is `*again == c`, and it is worth something only if `==` can also say no. If `Command` had an equality that overlooked a member, the reread command could differ and the check would still pass. The canonical commands all differ from one another, and some pairs differ in very little, such as a mask that is set and the same command with `null`. Comparing every pair and expecting equality only where the two positions are the same gives `==` a test of its own. The list is short, so a pairwise loop is cheap.

The last point is the accepted side of the Batch limit. `max_batch_commands` is 4096, and a Batch is allowed to hold that many. I use the constant, so the test follows the declared limit. The seeds run from 0 to 4095 instead of repeating one number, because with identical commands a reader that reversed or mixed them up would produce the same text. With different seeds the printed comparison also fixes the order. An off-by-one that refused 4096 commands would now fail at the first assertion. The whole text is also far below the byte limit of 4194304, so that limit cannot interfere.

Three tests need the same write, compare and reread steps, so I move these steps into `expect_round_trip`, and I move the building of a JSON array into `array_of`. The alternative is to copy the loop body twice, and then the copies could drift apart, with one comparing text and another only values. Both helpers stay in the anonymous namespace, because nothing outside these tests needs them.

Moving the steps also changes what happens after a failure. At present `ASSERT_TRUE(ok(written))` sits in the test body, so the first command that cannot be written ends the test, and the later commands are not examined. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next command. A fault in several writers is then reported in one run. `SCOPED_TRACE` names the command by the first 120 characters of its text, because a Batch text can be very long.

The checks that guard the loop stay in the test. The read must succeed, the two lengths must match before the lists are indexed together, and the number of distinct kinds must equal `cmd::command_kind_count`. The additional canonical elements do not disturb that count, because the kinds are collected in a set and all three elements belong to kinds that are already there. EveryKindRoundTrips reads whatever `canonical()` returns, so it picks up the new elements without further work.

Two comments have to follow. The one at the top of `canonical()` lists the variants that are covered, so it should name the masks, the transition and the two time maps. The description at the head of the file mentions only a size limit, so it should also say that commands are taken through a Batch and that the limit on their number is checked. All of this exercises behaviour that the codec should already have. If the stricter text comparison fails somewhere, the writer is departing from the canonical form, and I would look there before touching the expected text.

@@ -3,8 +3,8 @@
  * commands, and command_codec::command writes them back. JSON fragments defined first are spliced
  * into larger ones, from identifiers up to a whole sequence, and canonical() builds at least one
  * command of each kind from them. The tests then check that canonical text survives a round trip,
- * that looser input is written back in canonical form, that bad input gives one exact error, and
- * where the size limit lies.
+ * alone and inside a Batch, that looser input is written back in canonical form, that bad input
+ * gives one exact error, and where the limits on the size of a text and the length of a Batch lie.
  */
 #include <set>
 
@@ -79,8 +79,9 @@
 
 // Every kind in its canonical written form.
 std::vector<std::string> canonical() {
-  // Several kinds appear more than once, to cover their variants: a matte that is set and one that
-  // is null, an effect owned by a track and by a clip, a parameter of a join, a generator and an
+  // Several kinds appear more than once, to cover their variants: a matte, a transition and the
+  // masks of a clip and of an effect, each of them set and null, a time map that freezes and one of
+  // constant speed, an effect owned by a track and by a clip, a parameter of a join, a generator and an
   // effect. An absent "index" or "working_space" is left out of the text, whereas an absent matte
   // or transition is written as null. Two numbers sit at their upper limits: 100000 for the target
   // of MoveTrack and 18446744073709551615, the largest 64-bit unsigned value, for the seed.
@@ -107,6 +108,7 @@
       R"({"SplitClip": {"at": )" + T + R"(, "clip": )" + CLP + R"(, "right": )" + CLP2 + "}}",
       R"({"MergeClips": {"left": )" + CLP + R"(, "right": )" + CLP2 + "}}",
       R"({"SetClipTimeMap": {"clip": )" + CLP + R"(, "time_map": {"freeze": )" + T + "}}}",
+      R"({"SetClipTimeMap": {"clip": )" + CLP + R"(, "time_map": {"constant": "1"}}})",
       R"({"SetClipPitchPreserve": {"clip": )" + CLP + R"(, "preserve": true}})",
       R"({"SetClipOpacity": {"clip": )" + CLP + R"(, "opacity": )" + CURVE + "}}",
       R"({"SetClipGain": {"clip": )" + CLP + R"(, "gain": )" + S + "}}",
@@ -117,7 +119,9 @@
       R"({"AddEffect": {"effect": )" + FX + R"(, "index": 1, "owner": {"clip": )" + CLP + "}}}",
       R"({"RemoveEffect": {"effect": )" + EFX + "}}",
       R"({"SetClipMask": {"clip": )" + CLP + R"(, "mask": )" + MASK + "}}",
+      R"({"SetClipMask": {"clip": )" + CLP + R"(, "mask": null}})",
       R"({"SetEffectEnabled": {"effect": )" + EFX + R"(, "enabled": false}})",
+      R"({"SetEffectMask": {"effect": )" + EFX + R"(, "mask": )" + MASK + "}}",
       R"({"SetEffectMask": {"effect": )" + EFX + R"(, "mask": null}})",
       R"({"SetParam": {"owner": {"join": )" + CLP + R"(}, "param": "progress", "value": {"static": {"colour": [0.5, 0.25, 1.0, 0.0]}}}})",
       R"({"SetParam": {"owner": {"generator": )" + GEN + R"(}, "param": "font.family", "value": {"static": {"text": "Sans"}}}})",
@@ -146,33 +150,83 @@
   };
 }
 
-// Reads all canonical commands as one array, then takes each through write and read again.
-// Comparing the written JSON with the source text catches a loss in either direction, and
-// comparing the reread command with the first catches a writer and a reader that disagree.
+// The elements as one JSON array, which serves as a whole request or as the "commands" of a Batch.
+std::string array_of(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
+  return text + "]";
+}
+
+// Takes a command, read from its canonical text, through write and read again. Comparing the
+// written JSON with the text catches a loss in either direction, and comparing the reread command
+// with the first catches a writer and a reader that disagree.
+void expect_round_trip(const cmd::Command& command, const std::string& text) {
+  // Shortened because the text of a Batch can be very long.
+  SCOPED_TRACE(text.substr(0, 120));
+  auto written = command_codec::command(command);
+  ASSERT_TRUE(ok(written));
+  // Both sides are parsed values, so spacing and key order in the source text do not matter. The
+  // printed form is compared too, because as values the integer 1 and the real 1.0 are equal.
+  EXPECT_EQ(*written, J(text));
+  EXPECT_EQ(written->dump(), J(text).dump());
+  auto again = command_codec::command_of(json::At::root(*written));
+  ASSERT_TRUE(ok(again));
+  EXPECT_TRUE(*again == command);
+}
+
+// Reads all canonical commands as one array, then takes each through the round trip.
 TEST(Commands, EveryKindRoundTrips) {
   auto elements = canonical();
-  std::string batch = "[";
-  for (std::size_t i = 0; i < elements.size(); ++i) batch += (i ? "," : "") + elements[i];
-  batch += "]";
-  auto read = read_commands(batch);
+  auto read = read_commands(array_of(elements));
   ASSERT_TRUE(ok(read));
   // The loop below indexes both lists together, so a length mismatch has to stop the test here.
   ASSERT_EQ(read->size(), elements.size());
   std::set<cmd::CommandKind> kinds;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const auto& c = (*read)[i];
-    kinds.insert(c.kind());
-    auto written = command_codec::command(c);
-    ASSERT_TRUE(ok(written)) << elements[i];
-    // Compares JSON values, so spacing and key order in the source text do not matter.
-    EXPECT_EQ(*written, J(elements[i])) << elements[i];
-    auto again = command_codec::command_of(json::At::root(*written));
-    ASSERT_TRUE(ok(again));
-    EXPECT_TRUE(*again == c) << elements[i];
+    kinds.insert((*read)[i].kind());
+    expect_round_trip((*read)[i], elements[i]);
   }
   // A set, because some kinds occur twice. A kind added to the enum and its count fails here until
   // canonical() has an element for it.
   EXPECT_EQ(kinds.size(), cmd::command_kind_count);
+}
+
+// One Batch holds all the other canonical commands. Each has to survive the round trip there and
+// to mean the same as when it is read on its own.
+TEST(Commands, EveryKindRoundTripsInsideBatch) {
+  std::vector<std::string> inner;
+  for (const auto& element : canonical()) {
+    // A Batch may not hold another Batch.
+    if (!element.starts_with(R"({"Batch")")) inner.push_back(element);
+  }
+  const std::string text = R"({"Batch": {"commands": )" + array_of(inner) + "}}";
+  auto read = read_commands("[" + text + "]");
+  ASSERT_TRUE(ok(read));
+  ASSERT_EQ(read->size(), 1u);
+  expect_round_trip((*read)[0], text);
+
+  auto alone = read_commands(array_of(inner));
+  ASSERT_TRUE(ok(alone));
+  const auto* batch = (*read)[0].get<cmd::Batch>();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->commands.size(), alone->size());
+  for (std::size_t i = 0; i < alone->size(); ++i) {
+    EXPECT_TRUE(batch->commands[i] == (*alone)[i]) << inner[i];
+  }
+}
+
+// The round trip compares commands with ==, which proves something only if == can also say no. The
+// canonical commands all differ, some of them in a single member.
+TEST(Commands, DifferentCommandsCompareUnequal) {
+  auto elements = canonical();
+  auto read = read_commands(array_of(elements));
+  ASSERT_TRUE(ok(read));
+  ASSERT_EQ(read->size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+      EXPECT_EQ((*read)[i] == (*read)[j], i == j) << elements[i] << "\n" << elements[j];
+    }
+  }
 }
 
 // The cases also settle which key counts when several are given. An owner whose "clip" is null
@@ -291,6 +345,20 @@
   }
 }
 
+// A Batch that is exactly full is still accepted. The seeds count up, so commands that changed
+// places would show in the written text.
+TEST(Commands, FullBatchRoundTrips) {
+  std::vector<std::string> seeds;
+  for (std::size_t i = 0; i < cmd::max_batch_commands; ++i) {
+    seeds.push_back(R"({"SetSeed": {"seed": )" + std::to_string(i) + "}}");
+  }
+  const std::string text = R"({"Batch": {"commands": )" + array_of(seeds) + "}}";
+  auto read = read_commands("[" + text + "]");
+  ASSERT_TRUE(ok(read));
+  ASSERT_EQ(read->size(), 1u);
+  expect_round_trip((*read)[0], text);
+}
+
 // An empty array is a valid request with no commands, not an error.
 TEST(Commands, SizeLimitAndEmpty) {
   auto empty = read_commands("[]");
